A running instance opens its lock file and request socket once and then leaves them alone for as long as it runs. Cleaners of runtime and temp folders remove files that look old. If the socket file goes, later copies can no longer ask the running one to come forward, and it stays deaf until restart. The same happens if the socket cannot be opened at startup. A long-running instance should keep both files looking fresh, and should become reachable again within minutes when its socket is missing, provided its lock file is still in place.

The listener thread currently calls `poll` with a timeout of -1, so it wakes only for a connection or for the stop byte on the wake pipe. Nothing in that loop looks at the file system again. The socket file gets its timestamps at startup and the lock file when it is first created, and a game left open for days keeps holding files that look abandoned.

That matters because both files live in a folder that other programs may tidy. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically, and that a program should renew their access time at least every six hours to keep them. The fallback is a folder inside the temp folder, where cleaning by age is common too.

Losing the socket file is silent. The listening descriptor stays valid, so `poll` reports no error, yet no new client can reach it, because a connection goes through the path. The header says that `instance_request` returns false when the running instance cannot be reached, and the platform code calls it without using the result. The user would start a second copy and probably see nothing happen.

There is a related gap in `instance_claim`. When `socket`, `bind`, `listen` or `pipe2` fails, the claim still returns `InstanceClaim::First`, which is right, but it starts no thread. A passing shortage of descriptors at that moment therefore leaves the instance without a request channel for its whole life. Both cases need the same remedy, namely something that looks at the socket again later.

The listener thread is the natural place for this, since it already exists and already sleeps in `poll`. Giving `poll` a finite timeout turns it into a slow timer without a second thread or a timer descriptor. I set the interval `kRefresh` to ten minutes. That is far below the six hours of the specification, it costs almost nothing, and it also bounds how long a lost socket stays lost.

A fixed timeout passed to each `poll` call would not be enough, because every request would restart the wait. I keep a deadline `due` on the steady clock and compute what is left before each call. If a request arrives nine minutes after the last refresh, the next timeout is about 60000 milliseconds and not 600000. When the deadline has passed, the timeout is 0 and `poll` only checks what is already pending.

The refresh runs only when `poll` returns 0. At that point no connection is waiting on the current listener, so replacing it does not throw away a request that `poll` would have reported. When something is pending, the loop accepts it first, comes round with a timeout of 0, and refreshes once the queue is empty. `EINTR` still goes straight back to the top, now with the remaining time recomputed.

`refresh` begins with the lock file. If `fstat` reports a link count of 0, the file has been deleted, so another process could already have created and locked a new one. Binding our socket to the path then could get in the way of that process, so the function returns without touching anything. I do not try to retake the lock there, because replacing `lock` from this thread would race with `instance_claim`, which reads it under the mutex. Renewing the timestamps is what makes that situation unlikely in the first place.

With the lock file in place, `futimens` sets its times to now, and `utimensat` does the same for the socket path. The second call also serves as the existence test: `ENOENT` means the socket file is gone and must be created again. Any other failure leaves the listener as it is, since a path that exists but cannot be touched may still work. Setting the sticky bit would be shorter, and the specification allows it, but it would not bring back a lost socket, and a cleaner of an ordinary temp folder may well ignore it.

Take a socket file that disappears three minutes after the claim. Under the present lines the thread sleeps in `poll` without end, and a request at minute twelve fails, as does every later one. Under the new lines `poll` returns 0 at minute ten, `utimensat` fails with `ENOENT`, `open_listener` binds and listens on the same path, and the request at minute twelve connects. A request at minute five still fails, which I accept as the price of a slow timer.

Opening the socket now happens at two moments, so it moves into `open_listener`, which unlinks the path, binds, listens, and returns -1 on any failure after closing its descriptor. The unlink is safe only for the holder of the lock, and the comment says so. `instance_claim` stores whatever the function returns and starts the thread even for -1. `poll` ignores negative descriptors, so the loop simply waits for the stop byte and for the next refresh, which tries to open the socket again. Only a failure of `pipe2` still leaves the instance without a thread, because such a thread could not be told to stop.

The thread now takes a pointer to the `Held` record instead of plain descriptors, because the listener can change. It writes only the `listener` member, and `instance_claim` fills in every member the thread reads before starting it. Whoever closes the listener must wait for the thread first. `instance_release` probably does so already, as its header comment promises that it stops listening. The new descriptor is stored before the old one is closed, so that a process forked in between inherits a record naming an open descriptor and not a stale number.

One small difference follows from storing `socket_path` in every successful claim. When opening the socket or the pipe failed, the path used to stay empty, and now it is set. The release path, which probably unlinks a non-empty path, then also tidies up a socket file that was bound just before `pipe2` failed. The results of `instance_claim` do not change: a failed socket or pipe still gives `First`.

The ten-minute interval is not something a unit test should wait for, so the refresh itself is best checked by hand with a temporarily shorter `kRefresh`. A test can pin down the missing socket at startup, though. With a directory standing at the socket path, `bind` fails and `open_listener` returns -1. The claim should still return `First`, `instance_release` should return promptly although the thread never had a listener, and a second claim should succeed. The existing checks, that a request reaches a claimed name and fails after release, should hold as before, since the listener is open before `instance_claim` returns.

@@ -4,6 +4,7 @@
 #include "sys/thread.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,8 +22,15 @@
 
 constexpr std::size_t kMaxName = 64;
 
+// How often the running instance looks after its files. Cleaners of runtime
+// and temp folders go by age; the XDG specification asks for a new access time
+// at least every six hours. It also bounds how long a lost socket stays lost.
+constexpr std::chrono::minutes kRefresh{10};
+
 struct Held {
     int lock = -1;
+    // -1 while the socket could not be opened. The listener thread may replace
+    // it, so others touch it only before the thread starts or after its join.
     int listener = -1;
     int wake[2] = {-1, -1}; // writing to wake[1] stops the listener thread
     pid_t owner = 0;
@@ -60,20 +68,72 @@
     return fits_socket(sock);
 }
 
-void listen_loop(int listener, int wake, InstanceRequestFn on_request) {
+// A socket listening at path, or -1. Only for the holder of the lock: whatever
+// is at path already is then stale and goes.
+int open_listener(const std::string& path) {
+    unlink(path.c_str());
+    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return -1;
+    sockaddr_un addr = socket_address(path);
+    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 4) != 0) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
+// Makes the lock file and the socket look recently used, and opens the socket
+// again when it is missing. Runs on the listener thread.
+void refresh(Held& held) {
+    // Without its file the lock no longer guards the name: another process may
+    // have it by now, and the socket path with it.
+    struct stat st {};
+    if (fstat(held.lock, &st) != 0 || st.st_nlink == 0)
+        return;
+    futimens(held.lock, nullptr);
+    if (held.listener >= 0) {
+        int touched =
+            utimensat(AT_FDCWD, held.socket_path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        if (touched == 0 || errno != ENOENT)
+            return;
+    }
+    int fresh = open_listener(held.socket_path);
+    if (fresh < 0)
+        return; // the next refresh tries again
+    // Store first, close second: a fork in between must not inherit the number
+    // of a closed descriptor.
+    int old = held.listener;
+    held.listener = fresh;
+    if (old >= 0)
+        close(old);
+}
+
+void listen_loop(Held* held, InstanceRequestFn on_request) {
+    using Clock = std::chrono::steady_clock;
     sys::current_thread_set_name("hockey-instance");
-    pollfd fds[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
+    auto due = Clock::now() + kRefresh;
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+        int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        // poll ignores a negative descriptor, so a missing listener is fine.
+        pollfd fds[2] = {{held->listener, POLLIN, 0}, {held->wake[0], POLLIN, 0}};
+        int ready = poll(fds, 2, timeout);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
+        }
+        if (ready == 0) { // no request is waiting on the present listener
+            refresh(*held);
+            due = Clock::now() + kRefresh;
+            continue;
         }
         if (fds[1].revents)
             return;
         if (!(fds[0].revents & POLLIN))
             continue;
-        int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        int peer = accept4(held->listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0)
             continue;
         // Only our own user may bring the window forward.
@@ -171,27 +231,19 @@
         close(lock);
         return InstanceClaim::Failed;
     }
-    // The lock is ours, so a socket left by an earlier run is stale.
-    unlink(sock_path.c_str());
-    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr = socket_address(sock_path);
-    int wake[2] = {-1, -1};
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listener, 4) != 0 || pipe2(wake, O_CLOEXEC) != 0) {
-        // Still the first instance; only the request channel is missing.
-        if (listener >= 0)
-            close(listener);
-        g_held.lock = lock;
-        g_held.owner = getpid();
-        return InstanceClaim::First;
-    }
     g_held.lock = lock;
-    g_held.listener = listener;
-    g_held.wake[0] = wake[0];
-    g_held.wake[1] = wake[1];
     g_held.owner = getpid();
     g_held.socket_path = sock_path;
-    g_held.thread = std::thread(listen_loop, listener, wake[0], on_request);
+    // Without a socket this is still the first instance; the listener thread
+    // tries to open it again later.
+    g_held.listener = open_listener(sock_path);
+    if (pipe2(g_held.wake, O_CLOEXEC) != 0) {
+        // A thread that cannot be stopped must not start, so the request
+        // channel stays missing.
+        close_fd(g_held.listener);
+        return InstanceClaim::First;
+    }
+    g_held.thread = std::thread(listen_loop, &g_held, on_request);
     return InstanceClaim::First;
 }
 
